The terminal window does not always show what the terminal's character screen holds. A received byte 00h comes out as an arbitrary character. The view grows and shrinks with its window, but the character screen keeps its starting size. When the window gets larger, the area outside the character screen keeps stale contents. When it gets shorter, the line being received and the cursor drop below the bottom edge.

Byte 00h should show as a blank, the extra area should be blank in the normal colour, and a shorter window should keep the cursor's row in sight. At the starting size the rows and cursor should stay where they are.

The view paints its rows through drawCells, which builds a TDrawBuffer and calls moveChar once per cell. The interface of moveChar gives zero a special meaning: a character of 0 keeps the character already in the buffer, and an attribute of 0 keeps the attribute. That suits a caller who recolours an existing line. Here the buffer is a fresh local whose data array has no initialiser, so there is nothing sensible to keep.

Take a cell with the value 0100h, which is character 00h in colour index 1. Under the present lines moveChar gets 0 as its character, sets only the attribute, and leaves the low byte of line.data[i] indeterminate. That byte then goes to writeLine, so the window shows whatever was on the stack, and it can change from one repaint to the next. The far end can send a zero byte like any other, and the ring buffer's own documentation speaks of a received zero byte, so such a cell is probably easy to produce.

The second problem is the size. The constructor gives the screen a width and a last row taken from the bounds, and nothing in the painting code ever compares them with the view's current size. The same constructor sets growMode to gfGrowHiX | gfGrowHiY, so the right and bottom edges follow the owner. As soon as the window changes size, the view and the character screen disagree.

In a larger view, draw marks the screen's rows and showMarks paints them up to screen_.width(). Nobody writes the columns to the right of that or the rows below lastRow(). A view is responsible for its whole rectangle, so those cells keep what the display held before, which may be part of another window.

In a shorter view the effect is worse, because a terminal does most of its work on the bottom row. Suppose lastRow() is 20, the cursor is on row 20 and the view is 10 rows high. At present screen row 20 is written at view row 20, where it is clipped, and setCursor also gets 20. The user sees rows 0 to 9 and none of the text that is arriving.

For the zero character I compose the cell value directly in line.data, which is a public array with the character in the low byte and the attribute in the high byte. A small displayCell helper maps the colour index and turns character 00h into a space. With it, 0100h becomes 20h with the mapped attribute. This also covers an attribute that maps to 0, because the assignment always writes both bytes. Clearing the buffer before moveChar would work too, but it would leave the special meaning of zero in the path and rely on a side effect.

For the extra area I let drawCells accept positions outside the character screen. A helper, cellOrBlank, asks the screen for a cell only inside its rows and columns, and returns a space in terminal_color::kNormal elsewhere. A row marked kClear or kWhole is then painted up to size.x instead of screen_.width(), and draw adds the rows from lastRow() + 1 to the bottom of the view. In a view 30 rows high over a last row of 20, rows 21 to 29 become blank.

The present clamp to maxViewWidth has to change with this. It limits a single call to 256 cells, which is right for one buffer but would leave the margin of a wider view unpainted. So drawCells now works in pieces of at most maxViewWidth cells until it reaches the end of the request or the right edge of the view.

For the shorter view I considered resizing the character screen, but its size is fixed when it is constructed and its block is allocated for that size. Changing that belongs in another class and raises the question of what happens to existing text. Choosing which rows to show is the view's own job. topRow computes max(0, y - size.y + 1), so in the 10-row example it gives 11: rows 11 to 20 appear at view rows 0 to 9 and the cursor lands on row 9. When the cursor goes back to row 3, topRow is 0 again.

The row marks do not tell the view that topRow has moved: a row can need repainting at another height although none of its cells changed. Remembering the previous value would need a new member in the class. Instead, showMarks treats every row as kWhole while the view is shorter than the screen, and still takes each mark so that none is left pending. placeCursor repaints first in that case, since the cursor may move without any cell changing. This costs extra painting, but only in a shortened window and for a couple of dozen rows at most.

draw also has to place the cursor. After a size change the framework asks for a repaint, and no received byte need follow, so the old cursor position would remain although the rows have shifted. I call setCursor there directly instead of placeCursor, which would paint a short view a second time. The added rows and the cursor come after a check for an owner, which keeps to the existing rule that nothing is painted before the view is in its window.

At the starting size nothing should move. The terminal window creates the view with TRect(1, 1, 79, 22), which gives a size of 78 by 21 and a screen 79 cells wide with last row 20. topRow is then 0 for every cursor row, the view does not count as shorter, and the loop for extra rows is empty. Column 78 of the screen lies outside the view and was clipped already; now it is simply not sent. A view narrower than the screen still cuts off the ends of its rows.

Tests should pin down four things: a received 00h displays as a space with the normal attribute; an enlarged view has blanks to the right of the screen's columns and below its last row, even over a previously filled background; a view cut to 10 rows with the cursor on row 20 shows row 20 on its last line with the cursor there; and growing it back restores row 0 at the top. One more case at the original size should confirm that text and cursor stay where they are today.

@@ -15,6 +15,38 @@
 #include "tv/cp866.h"
 #include "tv/drawbuffer.h"
 
+namespace {
+
+// What the view shows where the character screen has no cell: a space in the normal colour.
+constexpr uint16_t kBlankCell = (terminal_color::kNormal << 8) | ' ';
+
+// The screen's cell, or a blank to the right of its columns and below its last row.
+uint16_t cellOrBlank(const TerminalScreen& screen, int row, int column) {
+    if (row > screen.lastRow() || column >= screen.width()) return kBlankCell;
+    return screen.cell(row, column);
+}
+
+// A screen cell as the display takes it: the colour index mapped to its attribute. Character
+// 00h becomes a space; TDrawBuffer::moveChar would take it for "keep what is there".
+TScreenCell displayCell(TView& view, uint16_t cell) {
+    const uchar character = static_cast<uchar>(cell & 0xFF);
+    const TColorAttr color = view.mapColor(static_cast<uchar>(cell >> 8));
+    return static_cast<TScreenCell>((color << 8) | (character == 0 ? ' ' : character));
+}
+
+// Whether the view has fewer rows than the screen, so that the rows shown follow the cursor.
+bool shorterThanScreen(const TView& view, const TerminalScreen& screen) {
+    return view.size.y <= screen.lastRow();
+}
+
+// The screen row in the view's top row: 0 while the view has room for every row, else far
+// enough down that the cursor's row is still inside.
+int topRow(const TView& view, const TerminalScreen& screen) {
+    return std::max(0, screen.y() - view.size.y + 1);
+}
+
+}  // namespace
+
 TTerminalView* terminalView = nullptr;
 
 bool terminalWrapOn() {
@@ -24,6 +56,8 @@
 TTerminalView::TTerminalView(const TRect& bounds)
     : TView(bounds), screen_(bounds.b.x, bounds.b.y - 2) {
     options |= ofSelectable | ofFramed;
+    // The view follows its window's size, the character screen keeps the one it starts with:
+    // drawCells and topRow make up for the difference.
     growMode = gfGrowHiX | gfGrowHiY;
     if (!screen_.allocated()) {
         reportError(cp866("Ошибка распределения XMS"));
@@ -46,24 +80,33 @@
 }
 
 void TTerminalView::drawCells(int row, int column, int count) {
-    count = std::min({count, screen_.width() - column, static_cast<int>(maxViewWidth)});
-    if (count <= 0) return;
-    TDrawBuffer line;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t cell = screen_.cell(row, column + i);
-        line.moveChar(static_cast<ushort>(i), static_cast<char>(cell & 0xFF),
-                      mapColor(static_cast<uchar>(cell >> 8)), 1);
+    // `row` counts the screen's rows; the view may begin further down.
+    const int viewRow = row - topRow(*this, screen_);
+    if (viewRow < 0 || viewRow >= size.y) return;
+    const int end = std::min(column + count, size.x);
+    // One buffer holds maxViewWidth cells; a longer stretch goes out in pieces.
+    while (column < end) {
+        const int piece = std::min(end - column, maxViewWidth);
+        TDrawBuffer line;
+        for (int i = 0; i < piece; ++i) {
+            line.data[i] = displayCell(*this, cellOrBlank(screen_, row, column + i));
+        }
+        writeLine(static_cast<short>(column), static_cast<short>(viewRow),
+                  static_cast<short>(piece), 1, line);
+        column += piece;
     }
-    writeLine(static_cast<short>(column), static_cast<short>(row), static_cast<short>(count), 1,
-              line);
 }
 
 void TTerminalView::showMarks() {
     // Before the view is in its window the marks wait for the first full repaint.
     if (owner == nullptr) return;
+    // The marks do not tell that the rows shown have moved with the cursor, so a view shorter
+    // than the screen repaints every row.
+    const bool everyRow = shorterThanScreen(*this, screen_);
     for (int row = 0; row <= screen_.lastRow(); ++row) {
         const int column = screen_.markColumn(row);
-        switch (screen_.takeMark(row)) {
+        const RowMark taken = screen_.takeMark(row);
+        switch (everyRow ? RowMark::kWhole : taken) {
             case RowMark::kNone:
                 break;
             case RowMark::kCursor:
@@ -71,19 +114,26 @@
                 break;
             case RowMark::kClear:
             case RowMark::kWhole:
-                drawCells(row, 0, screen_.width());
+                drawCells(row, 0, size.x);
                 break;
         }
     }
 }
 
 void TTerminalView::placeCursor() {
-    setCursor(screen_.x(), screen_.y());
+    // The cursor may have moved to a row that was out of sight, with no cell changed.
+    if (shorterThanScreen(*this, screen_)) showMarks();
+    setCursor(screen_.x(), screen_.y() - topRow(*this, screen_));
 }
 
 void TTerminalView::draw() {
     screen_.markAllWhole();
     showMarks();
+    if (owner == nullptr) return;
+    // The rows of a view taller than the screen, which no mark stands for.
+    for (int row = screen_.lastRow() + 1; row < size.y; ++row) drawCells(row, 0, size.x);
+    // After a change of size the cursor's row may stand at another height.
+    setCursor(screen_.x(), screen_.y() - topRow(*this, screen_));
 }
 
 // A row the disk took no more closed the log: the indicator loses its "L" and the user learns
